The delete question, the net-disk picker, picture uploads and saves all answer late, and their answers go to whatever task the screen holds by then. If setTask has meanwhile brought another task, or the same task with other attachments, the wrong picture can be deleted, files added in between are lost, and one task's attachments can land on another. An answer must count only for the task it was started for, and deletions must hit the attachment the user chose. If that is gone, save nothing, and do not open the delete question for a missing picture. If picked files together with newly added ones exceed the limit, show the existing message and save nothing.

The callbacks on this screen hold the screen weakly, so they are safe once it has gone. They do not notice that the screen may still be there with different contents. Those that edit the task read task_ at the moment the answer arrives, and setTask can replace that pointer while a question, a picker or a request is open. The answer then belongs to one state of the data and is applied to another.

The delete question shows this most clearly. The lambda in succseeBlockShowPhoto carries only an index and checks it against the current pictureCount(). That check prevents an access beyond the end, but it does not establish that the index still means the same picture. The callback in didTapPhotoAtIndex has the same weakness, because it passes on the index from the original tap however long the preview has been open.

Take a task with pictures a, b, c and d, where the user asks to delete c at index 2. While the question is open, the same task arrives again without a, so the list is b, c, d. Under the present lines index 2 is below the count of 3, and the entry removed is d. Under the new lines the address of c is remembered, index 2 no longer holds it, the search finds it at index 1, and the saved list is b, d.

The net-disk picker has a similar problem with whole lists. It is opened with the present files as selected, and its answer replaces the whole list. Suppose it opens with p and q, the user unticks q and ticks r, and meanwhile the task comes back with p, q and s. The present code saves p and r, so s disappears although nobody removed it. The answer really says "drop q, add r", and that applied to the present list gives p, r, s.

The third form of the problem is a different task altogether. If setTask brings task B while an upload for task A is running, the callback finds a non-null task_ and appends A's pictures to B. The success callback of a save has the reverse effect: it calls setTask with the saved A, and the screen jumps back to a task it had already left.

I therefore let each of these callbacks remember the task it was started for and compare it with the one held on arrival. Comparing pointers alone would be too strict, because a save delivers a new QRBTask through setTask. QRBTask::isEqual treats two tasks with the same non-empty id as equal, which is the right notion here. Tasks without an id match only when they are the same object, so a new task is not mistaken for the old one.

An alternative is a counter that setTask increments, with callbacks dropping out when it has moved. That needs a new member in the class, and it would also reject answers after a harmless refresh of the same task. Blocking setTask while something is open is worse, since owners call it freely and the screen would then show stale data. Capturing the task pointer needs no new member at all.

For pictures I search by value and try the old index first. When nothing has moved, that first comparison succeeds and the same entry goes as today. It also settles the case where one address occurs twice: the tapped position wins while it still matches, and otherwise removing either copy leaves the same set of addresses. If the picture has gone, the callback of the preview does not open the question, and an already open question saves nothing. succseeBlockShowPhoto also returns at once for an index outside the list, because there is no picture to remember.

Files need an identity too. The delete action currently keeps every entry whose pointer differs from the file in the cell. If the task has come back with new file objects, no pointer matches and an unchanged list is saved. I look for the same object first and then for an entry with the same non-empty fileID. The loop still compares pointers, but against the entry found in the present list. When no entry is found, there is nothing to save.

The cell's action block needs the task check only for deletion. Sending a file or storing it on the net disk works on the file itself and does not change the task, so those actions go on as before. Without the check, the comparison by id could remove a file from another task that happens to have the same file attached, and the old pointer comparison could not do that.

Merging the picker's answer with later additions can produce more files than the picker allowed. With kMaxFiles at 8, a pick of eight files plus one added meanwhile makes nine. I show kTooManyFiles, return to this screen and leave the task unchanged, rather than guess which file to leave out. If the list has not changed since the picker opened, the merge returns exactly the picked files in the picker's order, so the ordinary path saves what it saves today.

When the screen holds another task or none, the picker's answer is discarded, but the picker still has to close. I call backHere in that case, so the user is not left on a picker whose button does nothing. For a dropped upload the global indicator must come down, and the existing branch already does that for a missing screen or task. I extend its condition instead of adding a second exit.

Both save callbacks hide the indicator first and then decide whether to show the saved task. That order stays, because the indicator is global and must not depend on what the screen shows. In the album path the message about failed pictures also still appears, since it reports what happened to the user's upload and not what the current task contains. The failure callbacks touch no task and need no check.

Tests should replace the task between the start and the answer. The useful cases are a delete question with an earlier picture removed, a question whose picture has gone, a picker answer with one file added and one removed meanwhile, a merge above the limit, and an upload and a save answered after another task was set. A file deletion after a refresh with new objects of the same ids belongs there too. Each should check the body that is saved, or that no save happens, and the task the screen finally holds.

@@ -5,7 +5,9 @@
  * leave the held task alone. They copy it, change the copy's image or file list and pass it to
  * taskediting::saveEditedTask, whose success callback brings the saved task back through setTask.
  * Pickers, dialogs and requests answer later, so their callbacks hold the screen weakly and do
- * nothing to it once it is gone.
+ * nothing to it once it is gone. The delete question, the net-disk picker, uploads and saves also
+ * remember the task they were started for. Their answers are dropped when the screen holds another
+ * task by then, and a choice is applied to the lists as they are when it arrives.
  */
 #include "tasks/KVDProjectTaskAccessoryViewController.h"
 
@@ -48,6 +50,63 @@
 constexpr const char* kNoAccessoryContent = "可添加图片和企业网盘文件";
 constexpr const char* kNoAccessoryImage = "project_task_no_accessory.png";
 
+// Whether an answer for the held task may still be applied to the shown one. A save brings a new
+// object for the same task, so equal ids count as well. False when either is null.
+bool sameTask(const std::shared_ptr<QRBTask>& held, const std::shared_ptr<QRBTask>& shown)
+{
+    return held && shown && (held == shown || held->isEqual(shown.get()));
+}
+
+// Where the picture is now. The hint, its earlier index, goes first, so that of two equal
+// addresses the chosen one is found while nothing has moved.
+std::optional<std::size_t> positionOfPicture(const Json& images, const Json& picture, std::size_t hint)
+{
+    if (!images.is_array())
+        return std::nullopt;
+    if (hint < images.size() && images[hint] == picture)
+        return hint;
+    for (std::size_t i = 0; i < images.size(); ++i)
+        if (images[i] == picture)
+            return i;
+    return std::nullopt;
+}
+
+QRBTask::Files filesOf(const std::shared_ptr<QRBTask>& task)
+{
+    return task && task->accessorys() ? *task->accessorys() : QRBTask::Files();
+}
+
+// The entry that stands for the file, or null. The same object wins; failing that, the same id
+// counts, because a saved task may come back with new file objects.
+std::shared_ptr<OAFileCenterFile> findFile(const QRBTask::Files& files, const std::shared_ptr<OAFileCenterFile>& file)
+{
+    if (!file)
+        return nullptr;
+    for (const auto& entry : files)
+        if (entry == file)
+            return entry;
+    const std::string id = file->fileID();
+    for (const auto& entry : files)
+        if (entry && !id.empty() && entry->fileID() == id)
+            return entry;
+    return nullptr;
+}
+
+// Applies the picker's answer to the present files: what was removed since the picker opened stays
+// away, and what was added since is kept. With [p, q] offered, [p, r] picked and [p, q, s] present
+// the result is [p, r, s].
+QRBTask::Files mergePickedFiles(const QRBTask::Files& picked, const QRBTask::Files& offered, const QRBTask::Files& present)
+{
+    QRBTask::Files files;
+    for (const auto& file : picked)
+        if (!findFile(offered, file) || findFile(present, file))
+            files.push_back(file);
+    for (const auto& file : present)
+        if (file && !findFile(offered, file) && !findFile(files, file))
+            files.push_back(file);
+    return files;
+}
+
 } // namespace
 
 KVDProjectTaskAccessoryViewController::KVDProjectTaskAccessoryViewController()
@@ -181,9 +240,12 @@
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
     // Captures the file itself, not the row number, so the action reaches the file that was shown
     // in the cell even if rows have moved since.
-    cell->block = [weak, file](int action) {
-        if (auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock()))
-            self->runFileAction(file, action);
+    cell->block = [weak, file, held = task_](int action) {
+        auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock());
+        // Only deleting changes the task, so only that must not reach another one.
+        if (!self || (action == KVDProjectTaskAccessoryCell::kActionDelete && !sameTask(held, self->task_)))
+            return;
+        self->runFileAction(file, action);
     };
     return cell;
 }
@@ -263,27 +325,37 @@
         return;
     }
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
+    const auto tapped = std::size_t(index);
+    const Json picture = tapped < pictureCount() ? task_->images()[tapped] : Json();
     previewImageManager_ = OAPreviewImagesManager::editInViewController(sharedFromThis(), list, index,
-        [weak, index](std::uint64_t) {
-            if (auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock()))
-                self->succseeBlockShowPhoto(std::size_t(index));
+        [weak, held = task_, picture, tapped](std::uint64_t) {
+            auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock());
+            if (!self || !sameTask(held, self->task_))
+                return;
+            // The list may have changed under the open preview, so the index is looked up again.
+            if (const auto position = positionOfPicture(self->task_->images(), picture, tapped))
+                self->succseeBlockShowPhoto(*position);
         },
         nullptr);
 }
 
 void KVDProjectTaskAccessoryViewController::succseeBlockShowPhoto(std::size_t index)
 {
-    if (!canChange())
+    if (!canChange() || index >= pictureCount())
         return;
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
-    taskscreens::confirm("确认删除?", "删除后不可撤回", [weak, index] {
+    const Json picture = task_->images()[index];
+    taskscreens::confirm("确认删除?", "删除后不可撤回", [weak, held = task_, picture, index] {
         auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock());
-        // Checked again because the task may have been replaced while the question was open. If
-        // the index was 3 and only 3 pictures are left, nothing is removed.
-        if (!self || !self->task_ || index >= self->pictureCount())
+        if (!self || !sameTask(held, self->task_))
+            return;
+        // Looked up again because the list may have changed while the question was open. A picture
+        // that moved is still the one removed; if it has gone, nothing is.
+        const auto position = positionOfPicture(self->task_->images(), picture, index);
+        if (!position)
             return;
         auto copy = self->task_->copy();
-        copy->setImages(qrb_safeArrayByRemovingObjectAtIndex(self->task_->images(), index));
+        copy->setImages(qrb_safeArrayByRemovingObjectAtIndex(self->task_->images(), *position));
         self->save(copy);
     });
 }
@@ -309,15 +381,21 @@
         // places.
         request.maximum = unsigned(taskediting::kMaxFiles);
         request.doneBtnText = "确定";
-        // What comes back replaces the whole list, so the present files must go in as selected or
-        // they would be lost. With 3 files, unticking one and picking two others leaves 4.
-        for (std::size_t i = 0; i < self->fileCount(); ++i)
-            request.selected.emplace_back(self->fileAt(i));
+        // What comes back is the whole list, so the present files must go in as selected or they
+        // would count as removed. With 3 files, unticking one and picking two others leaves 4.
+        const auto offered = filesOf(self->task_);
+        for (const auto& file : offered)
+            request.selected.emplace_back(file);
         std::weak_ptr<platform::ViewController> back = self;
-        request.done = [back](const std::vector<NetDiskFilePickerRequest::Item>& items) {
+        request.done = [back, offered, held = self->task_](const std::vector<NetDiskFilePickerRequest::Item>& items) {
             auto here = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(back.lock());
-            if (!here || !here->task_)
+            if (!here)
                 return;
+            // The choice was made for a task no longer held; only the picker has to go.
+            if (!sameTask(held, here->task_)) {
+                here->backHere();
+                return;
+            }
             // The picker may answer with files or with records that wrap a file. Both end up as
             // files, and null pointers or records without a file are skipped.
             QRBTask::Files files;
@@ -327,8 +405,15 @@
                 else if (const auto* record = std::get_if<std::shared_ptr<OAFileCenterRecord>>(&item); record && *record && (*record)->file())
                     files.push_back((*record)->file());
             }
+            auto merged = mergePickedFiles(files, offered, filesOf(here->task_));
+            // The picker kept to the limit, but files added since it opened come on top.
+            if (merged.size() > taskediting::kMaxFiles) {
+                AlertBox::showMessage(kTooManyFiles, 2);
+                here->backHere();
+                return;
+            }
             auto copy = here->task_->copy();
-            copy->setAccessorys(std::move(files));
+            copy->setAccessorys(std::move(merged));
             showGlobalLoading();
             here->save(copy);
             // Leaves the picker at once without waiting for the save; the list changes when the
@@ -446,12 +531,13 @@
     showGlobalLoading();
     std::vector<PostImageItem> items(pictures.begin(), pictures.end());
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
-    postImagesData(items, [weak, fromCamera](const Json&, const std::optional<std::string>&, const std::optional<std::string>&,
-                                             const Json& results, const std::vector<std::shared_ptr<platform::Image>>& remaining) {
+    postImagesData(items, [weak, fromCamera, held = task_](const Json&, const std::optional<std::string>&,
+                              const std::optional<std::string>&, const Json& results,
+                              const std::vector<std::shared_ptr<platform::Image>>& remaining) {
         auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock());
-        // Without a screen or task there is nothing to attach to, but the indicator is global and
-        // still has to come down.
-        if (!self || !self->task_) {
+        // Without the screen, or with another task or none in it, there is nothing to attach to,
+        // but the indicator is global and still has to come down.
+        if (!self || !sameTask(held, self->task_)) {
             hideGlobalLoading();
             return;
         }
@@ -488,9 +574,10 @@
         const std::size_t failed = uploaded.failed;
         // Calls saveEditedTask directly instead of save(), because the count of failed pictures
         // has to be reported after the saved task is shown.
-        taskediting::saveEditedTask(copy, nullptr, [weak, failed](const std::shared_ptr<QRBTask>& saved) {
+        taskediting::saveEditedTask(copy, nullptr, [weak, held, failed](const std::shared_ptr<QRBTask>& saved) {
             hideGlobalLoading();
-            if (auto here = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock()))
+            auto here = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock());
+            if (here && sameTask(held, here->task_))
                 here->setTask(saved);
             // What went up is kept; the user learns what did not.
             if (failed)
@@ -531,13 +618,17 @@
         break;
     }
     case KVDProjectTaskAccessoryCell::kActionDelete: {
+        const auto present = filesOf(task_);
+        // The cell may have been filled from an earlier object of this task, so the file is looked
+        // up in the present list. If it has gone already, there is nothing to save.
+        const auto target = findFile(present, file);
+        if (!target)
+            break;
         auto copy = task_->copy();
         QRBTask::Files files;
-        // Keeps every entry except the one whose pointer matches; names and ids are not compared.
-        // The cells get their pointers from the same list through fileAt.
-        for (std::size_t i = 0; i < fileCount(); ++i)
-            if (fileAt(i) != file)
-                files.push_back(fileAt(i));
+        for (const auto& entry : present)
+            if (entry != target)
+                files.push_back(entry);
         copy->setAccessorys(std::move(files));
         showGlobalLoading();
         save(copy);
@@ -581,9 +672,11 @@
     std::weak_ptr<platform::ViewController> weak = sharedFromThis();
     // The new state shows only after success, through setTask. On failure the held task is still
     // the old one, because only the copy was changed.
-    taskediting::saveEditedTask(copy, nullptr, [weak](const std::shared_ptr<QRBTask>& saved) {
+    taskediting::saveEditedTask(copy, nullptr, [weak, held = task_](const std::shared_ptr<QRBTask>& saved) {
         hideGlobalLoading();
-        if (auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock()))
+        auto self = std::dynamic_pointer_cast<KVDProjectTaskAccessoryViewController>(weak.lock());
+        // A screen that has moved on to another task must not jump back to this one.
+        if (self && sameTask(held, self->task_))
             self->setTask(saved);
     },
         [](const std::string&) { hideGlobalLoading(); });
